The main window's transport bar tests stop short of several things the window promises. The tempo window is followed only until its project closes, the loop test never tries an empty region or asks whether loop and punch leave the song untouched, and the slot check leaves out plugin, strip, stem export, record menu and automation mode slots. Extend the tests to cover these, and also tool windows that outlive a project, loop and punch after a change of project, the MIDI record mode menu, and the keyboard-follow and master meter ticks. Keep every existing check.

The tempo test today ends right after `newProject`, with one check that no window called "Tempo & Time Signature" is left. That proves the old window goes away, but it says nothing about the next one. The window is made for one edit, so the interesting mistake is a second window that still reads the first project's tempo, or a slot that does nothing once the first window has been deleted.

I therefore carry the same test on into the second project. I set the new edit's first tempo to 140, call the slot again and read the slider. Under the present lines the last known state is an empty list, and the only slider value checked is 97.5 from the first project. Under the new lines there has to be exactly one window again, and its slider has to show 140. A panel still tied to the old edit could not show that value, because the old song was set to 97.5.

The same test has two smaller gaps. Its comment says that closing only hides the window, yet the only check on visibility comes after the slot has been called again, so a close button that did nothing would pass. I check `isVisible` straight after `closeButtonPressed`. I also compare `getTempoMapWindow` with what the desktop lists: null before the first call, the listed window while it is open, and null again after the change of project. That accessor is public on the window, and its contract says the window is made on first use and kept until the edit closes.

The other tool windows need the opposite check. The window keeps its audio settings and its no-sound check for its own lifetime, not for the project's. Somebody tidying up the closing of an edit could easily sweep them away together with the tempo window. The new case opens both, changes project, compares the pointers, closes both and shows them again. I close them through `juce::DocumentWindow` pointers, because `closeButtonPressed` is public there whatever access the derived class gives it.

In that case I call `showAudioSettings` and `showNoSoundCheck` on the window and leave the bar's slots alone. The two methods are public and state what they do, and the slot list already checks that the matching slots are filled. The pointer comparison after `newProject` does not dereference anything, so a deleted window makes the comparison fail before the test touches it, and I use `ASSERT_EQ` there to stop the test at that point.

The loop test has one refusal, made before any loop range is set. An empty region placed away from zero is a different input, because a check that only looked at the end of the range would accept it. With a range of 1.0 to 1.0, the present lines never ask the question. Under the new lines `onLoopChanged (true)` has to leave `isLooping` false, and the existing range of 1.0 to 3.0 then has to loop as before. The comment about the order of the refusals has to speak of both of them now.

I considered a region that is short but not empty, since the transport's contract gives a minimum of 0.1 ms. It does not say clearly whether the getter, the setter or the window's slot applies that limit, so a test at that boundary could fix an arrangement nobody promised. The empty region follows from the contract however it is arranged.

Loop and punch are also transport settings, which the engine writes without undo and which its dirty rule ignores. If either began to go through the undo manager, pressing Undo after a punch toggle would take back the toggle instead of the last musical change. If either counted as a change, the user would be asked to save a song that is the same as before. I clear both marks at the start of the loop test and check both at its end, so every loop and punch call in between is covered.

I put the clearing into a small fixture function, because undo history and the changed flag are two separate things and a test that clears only one could fail for the wrong reason. The tempo test keeps its own call to `clearUndoHistory`. Opening a window runs the message loop, and I do not want to claim there that nothing else could mark the edit as changed in the meantime.

After a change of project, the loop and punch slots have to act on the edit that is open then. The loop test keeps a reference to the transport and says that it never changes project, so this belongs in a case of its own. That case calls `newProject` first and looks up `edit()` afterwards. It switches punch on and off, then sets a range of 2.0 to 4.0 and switches looping on. A slot that still held the first edit would leave the second transport as it was.

The MIDI record mode has three views that must agree: the recorder's setting, the bar's `isMidiRecordReplace`, and the tick in the menu the window builds. The menu's answers are defined as 1 for overdub and 2 for replace, and anything else keeps the mode. I run the answers 2, 1, 2, each followed by 0. For answer 2 the recorder and the bar must say true and the list of ticked ids must be just 2. For answer 1 they must say false and the list must be just 1. Sending 0 after each choice shows that dismissing the menu changes neither mode, and collecting all the ticked ids also catches a menu with both entries ticked.

The keyboard-follow and master meter ticks get the same treatment, once for true and once for false, because a slot that always returned one value would pass a single check. Here I change the state through the recorder and the window and read the answer through the bar. These settings and the record mode are remembered, so both tests read the value they find first and put it back at the end. They use `EXPECT` throughout, so a failed check still reaches the line that restores it.

The slot list is kept by hand, and it has fallen behind the window. The window's own account of who fills what also names the timeline's `onOpenPluginWindow` and `onAutomationModeChanged`, the mixer's `onOpenPlugin` and `onOpenChannelStrip`, the master panel's `onOpenPlugin` and `onOpenMasterStrip`, and the bar's `onExportStems` and `onRecordMenu`. An empty one of these would show only as a dead control, which is exactly what this test is there to catch. I only convert them to bool as the others are, so no plugin window opens and no export starts.

I thought about deriving the list from the binders so that it could not fall behind again. That would need the binders to publish their slots, which is a change to the program for the sake of a test, and an omission in the binder would then vanish from the list as well. An independent list that somebody has to write down is the stronger check here, so I complete it and leave its form alone. The comment at the top of the file counts the tests and describes them, so it needs to cover the new ones too.

@@ -2,8 +2,10 @@
  * Opens a real main window over a headless engine and calls the transport bar's callback slots
  * directly, then looks at what changed in the edit or on the desktop. The fixture makes a new
  * engine and window for each test and runs the message loop briefly wherever work may have been
- * posted. One test follows the tempo window from opening to a change of project, one switches loop
- * and punch, and the last only asks whether each listed slot holds a function.
+ * posted. Two tests follow the tool windows across a change of project, two switch loop and punch,
+ * and two compare what the bar and the record menu show with the state behind them, which they
+ * change through the window or the recorder. The last only asks whether each listed slot holds a
+ * function.
  */
 #include "../app/UiTestSupport.h"
 #include "../engine/EngineTestSupport.h"
@@ -65,6 +67,26 @@
     engine::Edit& edit() { return *window->getProjectManager().getEdit(); }
     TransportBar& bar() { return window->getDockingRoot().getTransportBar(); }
 
+    // Forgets the undo steps and the unsaved mark, so that whatever is found later came from the
+    // calls in between.
+    void markSongUntouched()
+    {
+        edit().getUndoManager().clearUndoHistory();
+        edit().resetChangedStatus();
+    }
+
+    // The ids of every ticked item, so a menu with two ticks or none is told from a right one.
+    static std::vector<int> tickedItems (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ticked;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().isTicked)
+                ticked.push_back (it.getItem().itemID);
+
+        return ticked;
+    }
+
     x11test::Connection x;
     juce::ScopedJuceInitialiser_GUI gui;
     engine::Engine engine{nullptr, nullptr, std::make_unique<engine::test::HeadlessBehaviour>()};
@@ -74,6 +96,8 @@
 
 TEST_F (MainWindowTransportSlots, TheTempoWindowOpensOnceWithTheSongsTempo)
 {
+    EXPECT_EQ (window->getTempoMapWindow(), nullptr) << "made before anybody asked for it";
+
     // Set before the window opens, so the slider can only show 97.5 if the panel read it from the
     // edit.
     edit().tempoSequence.getTempo (0)->setBpm (97.5);
@@ -87,6 +111,7 @@
 
     auto shown = windowsNamed ("Tempo & Time Signature");
     ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (window->getTempoMapWindow(), shown[0]);
     auto* panel = dynamic_cast<TempoMapPanel*> (shown[0]->getContentComponent());
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getWidth(), 470);
@@ -95,6 +120,7 @@
 
     // Closing only hides it; asking again brings the same window back.
     shown[0]->closeButtonPressed();
+    EXPECT_FALSE (shown[0]->isVisible());
     // The lists compared next hold pointers, so they are equal only if this call shows the same
     // window object and makes no second one.
     bar().onTempoAndTimeSignature();
@@ -107,16 +133,65 @@
     // The pointers in shown may dangle from here on, so the check searches by name again.
     settle();
     EXPECT_TRUE (windowsNamed ("Tempo & Time Signature").empty());
+    EXPECT_EQ (window->getTempoMapWindow(), nullptr);
+
+    // The next project gets a window of its own, which shows that project's tempo.
+    ASSERT_NE (window->getProjectManager().getEdit(), nullptr);
+    edit().tempoSequence.getTempo (0)->setBpm (140.0);
+    bar().onTempoAndTimeSignature();
+    settle();
+    shown = windowsNamed ("Tempo & Time Signature");
+    ASSERT_EQ (shown.size(), 1u);
+    panel = dynamic_cast<TempoMapPanel*> (shown[0]->getContentComponent());
+    ASSERT_NE (panel, nullptr);
+    EXPECT_DOUBLE_EQ (panel->bpmSlider.getValue(), 140.0);
+}
+
+// Unlike the tempo window, these two belong to the main window and not to the open project.
+TEST_F (MainWindowTransportSlots, AudioSettingsAndNoSoundCheckOutliveTheProject)
+{
+    EXPECT_EQ (window->getAudioSettingsWindow(), nullptr);
+    EXPECT_EQ (window->getNoSoundWindow(), nullptr);
+
+    window->showAudioSettings();
+    window->showNoSoundCheck();
+    settle();
+    juce::DocumentWindow* audioSettings = window->getAudioSettingsWindow();
+    juce::DocumentWindow* noSound = window->getNoSoundWindow();
+    ASSERT_NE (audioSettings, nullptr);
+    ASSERT_NE (noSound, nullptr);
+
+    window->getProjectManager().newProject();
+    settle();
+    // Only the addresses are compared, so a window deleted with the project fails here and is not
+    // touched below.
+    ASSERT_EQ (window->getAudioSettingsWindow(), audioSettings);
+    ASSERT_EQ (window->getNoSoundWindow(), noSound);
+
+    audioSettings->closeButtonPressed();
+    noSound->closeButtonPressed();
+    window->showAudioSettings();
+    window->showNoSoundCheck();
+    settle();
+    ASSERT_EQ (window->getAudioSettingsWindow(), audioSettings);
+    ASSERT_EQ (window->getNoSoundWindow(), noSound);
+    EXPECT_TRUE (audioSettings->isVisible());
+    EXPECT_TRUE (noSound->isVisible());
 }
 
 TEST_F (MainWindowTransportSlots, LoopNeedsARegionAndPunchIsTheEditsSwitch)
 {
-    // The refused loop has to come before setLoopRange, because the same call succeeds once there
-    // is a region. The reference stays good as this test never changes project.
+    // The refused loops have to come before the region of two seconds, because the same call
+    // succeeds once there is one. The reference stays good as this test never changes project.
     auto& transport = edit().getTransport();
+    markSongUntouched();
 
     bar().onLoopChanged (true);
     EXPECT_FALSE (transport.isLooping()) << "no loop region yet";
+
+    transport.setLoopRange ({1.0, 1.0});
+    bar().onLoopChanged (true);
+    EXPECT_FALSE (transport.isLooping()) << "the loop region is empty";
 
     transport.setLoopRange ({1.0, 3.0});
     bar().onLoopChanged (true);
@@ -128,6 +203,71 @@
     EXPECT_TRUE (transport.isPunchEnabled());
     bar().onPunchChanged (false);
     EXPECT_FALSE (transport.isPunchEnabled());
+
+    // Both are settings of the transport: Undo must not step through them, and they alone are no
+    // reason to ask about saving.
+    EXPECT_FALSE (edit().getUndoManager().canUndo());
+    EXPECT_FALSE (edit().hasChangedSinceSaved());
+}
+
+TEST_F (MainWindowTransportSlots, LoopAndPunchActOnTheProjectOpenNow)
+{
+    window->getProjectManager().newProject();
+    settle();
+    ASSERT_NE (window->getProjectManager().getEdit(), nullptr);
+    // Taken only now, so it is the second project's transport.
+    auto& transport = edit().getTransport();
+
+    bar().onPunchChanged (true);
+    EXPECT_TRUE (transport.isPunchEnabled());
+    bar().onPunchChanged (false);
+    EXPECT_FALSE (transport.isPunchEnabled());
+
+    transport.setLoopRange ({2.0, 4.0});
+    bar().onLoopChanged (true);
+    EXPECT_TRUE (transport.isLooping());
+}
+
+TEST_F (MainWindowTransportSlots, TheMidiRecordModeIsTheSameInMenuRecorderAndBar)
+{
+    auto& recorder = window->getRecorder();
+    // The mode is stored, so the one found here is put back at the end.
+    const bool replacedBefore = recorder.isMidiRecordReplace();
+
+    for (const int choice : {2, 1, 2})
+    {
+        window->midiRecordModeMenuResult (choice);
+        // A menu dismissed without a choice answers 0 and keeps the mode.
+        window->midiRecordModeMenuResult (0);
+
+        const bool replace = choice == 2;
+        EXPECT_EQ (recorder.isMidiRecordReplace(), replace) << "menu answer " << choice;
+        EXPECT_EQ (bar().isMidiRecordReplace(), replace) << "menu answer " << choice;
+        EXPECT_EQ (tickedItems (window->makeMidiRecordModeMenu()), std::vector<int> {choice});
+    }
+
+    window->midiRecordModeMenuResult (replacedBefore ? 2 : 1);
+}
+
+TEST_F (MainWindowTransportSlots, TheBarsTicksFollowTheKeyboardSettingAndTheMasterMeter)
+{
+    auto& recorder = window->getRecorder();
+    // Both are remembered too, and put back at the end.
+    const bool followedBefore = recorder.isKeyboardFollowingSelection();
+    const bool meterBefore = bar().isMasterMeterShown();
+
+    for (const bool on : {true, false})
+    {
+        recorder.setKeyboardFollowsSelection (on);
+        EXPECT_EQ (bar().isKeyboardFollowingSelection(), on);
+
+        window->showMasterMeter (on);
+        settle();
+        EXPECT_EQ (bar().isMasterMeterShown(), on);
+    }
+
+    recorder.setKeyboardFollowsSelection (followedBefore);
+    window->showMasterMeter (meterBefore);
 }
 
 // An empty slot is skipped without a word, so one the binders stop filling would only show as a dead control.
@@ -161,14 +301,17 @@
         ZELL_SLOT (b.onZoomToFit), ZELL_SLOT (b.onGoToEnd), ZELL_SLOT (b.onShowChordTrack),
         ZELL_SLOT (b.isChordTrackShown), ZELL_SLOT (b.isGlobalWarpOn), ZELL_SLOT (b.onToggleGlobalWarp),
         ZELL_SLOT (timeline.onTracksChanged), ZELL_SLOT (timeline.onSelectedTrackChanged),
-        ZELL_SLOT (mixer.onStripClicked), ZELL_SLOT (commands.jumpToMarker), ZELL_SLOT (commands.toggleZoomToFit),
+        ZELL_SLOT (timeline.onOpenPluginWindow), ZELL_SLOT (mixer.onStripClicked), ZELL_SLOT (mixer.onOpenPlugin),
+        ZELL_SLOT (mixer.onOpenChannelStrip), ZELL_SLOT (root.getMasterPanel().onOpenPlugin),
+        ZELL_SLOT (root.getMasterPanel().onOpenMasterStrip), ZELL_SLOT (commands.jumpToMarker),
+        ZELL_SLOT (commands.toggleZoomToFit),
         // The Riffmill, recorder and export binders.
         ZELL_SLOT (b.onOpenRiffmill), ZELL_SLOT (b.onRecord), ZELL_SLOT (b.onStop), ZELL_SLOT (b.isMidiRecordReplace),
         ZELL_SLOT (b.onMidiRecordReplace), ZELL_SLOT (b.isKeyboardFollowingSelection),
         ZELL_SLOT (b.onToggleKeyboardFollowsSelection), ZELL_SLOT (b.onMonitorAllInputs),
         ZELL_SLOT (mixer.onArmChanged), ZELL_SLOT (mixer.isTrackArmed), ZELL_SLOT (mixer.onTracksReordered),
         ZELL_SLOT (recorder.onRecordingProcessed), ZELL_SLOT (recorder.onAudioTakesKept), ZELL_SLOT (b.onExportMix),
-        ZELL_SLOT (b.onExportMidi),
+        ZELL_SLOT (b.onExportStems), ZELL_SLOT (b.onExportMidi), ZELL_SLOT (b.onRecordMenu),
         // The tool windows, and the plugin and strip windows of the timeline.
         ZELL_SLOT (b.onTempoAndTimeSignature), ZELL_SLOT (b.onShowAudioSettings), ZELL_SLOT (b.onShowNoSoundCheck),
         ZELL_SLOT (b.onShowMasterMeter), ZELL_SLOT (b.isMasterMeterShown), ZELL_SLOT (b.onShowMidiMonitor),
@@ -183,7 +326,7 @@
         ZELL_SLOT (b.getRecentProjects), ZELL_SLOT (b.onOpenRecentProject), ZELL_SLOT (b.onRemoveRecentProject),
         ZELL_SLOT (b.onClearRecentProjects), ZELL_SLOT (b.getExampleSongs), ZELL_SLOT (b.onOpenExampleSong),
         ZELL_SLOT (b.onEditCommand), ZELL_SLOT (b.hasTurnedOffPlugins), ZELL_SLOT (b.onTapTempo),
-        ZELL_SLOT (window->getChordInput().onNoteOnTime)};
+        ZELL_SLOT (timeline.onAutomationModeChanged), ZELL_SLOT (window->getChordInput().onNoteOnTime)};
 #undef ZELL_SLOT
 
     // EXPECT rather than ASSERT, so one run names every empty slot.
